Rows of the JSON tree silently turn values they cannot represent into 0 or into the wrong option. Typing "12.5" into an integer row stores 0, an integer too large for an int is stored as some other number, and "nan" is accepted. A stored 12.5, or a string, shows as 0 in an integer row, a choice shows its zero or false option for a member of another JSON type, and a fractional option is stored rounded. Fractions should round when entered, unstorable numbers should be refused, members of the wrong type should show empty, and choices should read back as chosen.

The common fault is that both directions of the conversion lean on Qt functions that answer 0 or false when they cannot convert. In value(), QJsonValue::toInt(), toDouble() and toBool() all return their default for a member they cannot represent, and nothing checks for that. In setValue(), the check and the conversion are two different calls, so one can succeed while the other fails. The user then sees or stores a plausible value that nobody entered.

The clearest case is writing an Integer row. The code calls value.toDouble(&number), refuses the value if number is false, and then stores value.toInt(). For a QVariant holding the string "12.5", toDouble() succeeds with 12.5, but toInt() parses the text again as an integer, fails and gives 0. No ok flag is passed to that second call, so 0 goes into the member and the edit counts as successful. The string "1e3" fails in the same way, although it is a perfectly good 1000.

A QVariant that holds a double behaves differently today: 12.7 is rounded by toInt() and stored as 13. I want text to follow the same rule rather than introduce a second one, so "12.5" becomes 13, just as the double 12.5 does. Refusing fractions outright would be stricter, but it would also reject doubles that are accepted now, and an editor may well deliver those. Rounding the double that has already been checked removes the second parse, and qRound64 keeps the rounding that QVariant applies to a double.

Range is the next problem. An Integer row stores an int, so 3000000000 cannot come out right whatever toInt() does with it. Clamping to the largest int would again store a number the user did not type, so I prefer to return false. JsonModel already tests the result of setValue(), so a refusal has a path back to the view. The bounds have to be compared before the conversion and half a unit outside the int limits, because 2147483647.4 still rounds to a valid int while 2147483647.5 does not.

Real rows have a smaller version of the same gap. QVariant converts the texts "nan" and "inf" to a double and reports success, so today they pass the number check. JSON has no notation for either, so the member cannot survive being written out as a number. A std::isfinite test beside the existing check covers Real and Integer together, and it also means the rounding helper only ever receives finite input.

Reading has the mirror image of the Integer problem. If the object holds 12.5 under an Integer row's key, member.toInt() returns 0 because 12.5 is not an integer, and a string member gives 0 as well. A row such as the trigger's Count, which is an Integer, would then show a zero that the data does not contain. That is worse than showing nothing, since 0 is a believable count.

For a number that is not a whole int, I show the number itself, so 12.5 appears as 12.5. Rounding it for display would hide the fact that the stored value is unusual, and an empty cell would hide a number that is there. The consequence is that an Integer row can return a double QVariant in this one situation, while whole numbers within int range still come back as an int. The item editor probably copes, since QVariant converts between the two, but that still has to be checked.

For a member that is no number at all, both Integer and Real rows should give an empty string. The text rows right above already do this, because toString() on a numeric member returns an empty string, and the header promises empty text for a member the object lacks. I considered parsing a string member such as "12" into a number, but that would show a value as well-formed when its JSON type is wrong, and it would add a leniency nobody has asked for.

Choices suffer from the same defaults. Take a numeric choice with "Off" as 0 and "On" as 1, and a member holding the string "1". Today toDouble() on that member gives 0, so the row shows "Off", the opposite of what the data suggests. A boolean choice whose member is the number 1 likewise shows its false option, because toBool() is false for anything but a JSON boolean. Requiring isBool() or isDouble() before comparing makes both cases fall through to the empty result that unmatched values already get.

Writing a choice has its own mismatch. Reading compares option values as doubles, but writing uses option.toInt(). With "0.5 V" as 0.5 and "1 V" as 1, picking "0.5 V" stores 1, and the row then shows "1 V". Storing option.toDouble() gives 0.5, which matches the chosen option again. For whole-number options the JSON number is the same as before, so saved data for those choices does not change.

I want the two halves of the option conversion next to each other, because they drifted apart precisely by being written separately. Small functions in the existing anonymous namespace do that without touching the header: one compares an option with a member, one turns an option into a member, one rounds to int and one picks the number to show. choiceIsBoolean() stays the single place that decides between a boolean and a number, and its answer is simply passed in.

The signatures, the accepted option texts and the handling of ordinary integers, reals and text all stay as they are. What a caller can notice is limited to the cases above: some calls to setValue() that returned true now return false, and some cells that showed 0 or an option now show the real number or nothing. The comment at the top of the file should state both rules, since they describe how value() and setValue() treat data that does not fit.

Tests should pin the boundaries rather than only the obvious cases. For an Integer row, "12" gives 12, "12.5" gives 13, "1e3" gives 1000, and 2147483648 and "nan" are refused with the previous member left in place. Reading should cover 12.5 and a string member in an Integer row, a string in a Real row, and a number under a boolean choice. A choice with the options 0.5 and 1 should be set to each in turn and read back as the same text.

@@ -1,13 +1,18 @@
 /*
  * A tree of nodes, each naming one key in a single JSON object that every node shares. value()
  * reads the member under its key and converts it by the node's type for display; setValue()
- * converts a shown value back and writes it under that key. Parents own their children. The shared
- * object is only to be touched from the application's thread, which debug builds assert.
+ * converts a shown value back and writes it under that key. A member of a JSON type that does not
+ * fit the node shows as empty, and a number that the node cannot store is refused. Parents own
+ * their children. The shared object is only to be touched from the application's thread, which
+ * debug builds assert.
  */
 #include "gui/toolkit/JsNode.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <cmath>
+#include <limits>
 
 QJsonObject JsNode::m_qjo;
 
@@ -19,6 +24,46 @@
             || QThread::currentThread() == QCoreApplication::instance()->thread(),
         "JsNode",
         "the shared JSON object is used in the GUI thread only");
+}
+
+// Rounds a finite number to the nearest int, as QVariant does for a double. Returns false and
+// leaves the result alone when the rounded number is beyond int's range.
+bool roundToInt(double real, int *result)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (real <= lowest - 0.5 || real >= highest + 0.5)
+        return false;
+    *result = int(qRound64(real));
+    return true;
+}
+
+// The number a member holds, or empty text when it holds none. An integer node shows an int, but
+// a fraction or a number beyond int's range as it stands, since toInt() would make it 0.
+QVariant shownNumber(const QJsonValue &member, bool asInteger)
+{
+    if (!member.isDouble())
+        return QString();
+    const double real = member.toDouble();
+    const int integer = member.toInt();
+    if (asInteger && integer == real)
+        return integer;
+    return real;
+}
+
+// Whether a choice's option stands for the stored member. The member's type is checked first, as
+// toBool() and toDouble() would turn one of another type into false or 0.
+bool optionMatches(const QVariant &option, const QJsonValue &member, bool boolean)
+{
+    if (boolean)
+        return member.isBool() && option.toBool() == member.toBool();
+    return member.isDouble() && option.toDouble() == member.toDouble();
+}
+
+// The member to store for a choice's option; optionMatches() finds the option again from it.
+QJsonValue optionMember(const QVariant &option, bool boolean)
+{
+    return boolean ? QJsonValue(option.toBool()) : QJsonValue(option.toDouble());
 }
 
 } // namespace
@@ -81,16 +126,14 @@
     case FreeText:
         return member.toString();
     case Integer:
-        return member.toInt();
     case Real:
-        return member.toDouble();
+        return shownNumber(member, m_type == Integer);
     case Choice: {
         const bool boolean = choiceIsBoolean();
         for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
             // Stored values are matched against option values, and the option's name is returned;
             // with duplicate values the first name in key order wins.
-            if (boolean ? it.value().toBool() == member.toBool()
-                        : it.value().toDouble() == member.toDouble())
+            if (optionMatches(it.value(), member, boolean))
                 return it.key();
         }
         // A stored value that no option matches shows as empty.
@@ -115,17 +158,27 @@
         if (value.userType() != QMetaType::QString || !m_options.contains(value.toString()))
             return false;
         const QVariant option = m_options.value(value.toString());
-        member = choiceIsBoolean() ? QJsonValue(option.toBool()) : QJsonValue(option.toInt());
+        member = optionMember(option, choiceIsBoolean());
         break;
     }
     case Integer:
     case Real: {
         bool number = false;
-        // Any value QVariant converts to a number is accepted, such as the string "12".
+        // Any value QVariant converts to a finite number will do, such as the string "12". Text
+        // such as "nan" or "inf" converts as well, but JSON has no notation for it.
         const double real = value.toDouble(&number);
-        if (!number)
+        if (!number || !std::isfinite(real))
             return false;
-        member = m_type == Integer ? QJsonValue(value.toInt()) : QJsonValue(real);
+        if (m_type == Real) {
+            member = real;
+            break;
+        }
+        // The integer comes from the number checked above: value.toInt() would parse text anew
+        // and give 0 for "12.5" or "1e3".
+        int integer = 0;
+        if (!roundToInt(real, &integer))
+            return false;
+        member = integer;
         break;
     }
     case Text:
